`Build` and `BuildColour` ask `stop` only before each line. A stop that arrives during the last line, or while the colour clauses of the cells are written afterwards, goes unnoticed: the call returns true and the caller starts on a formula nobody wants. A build that is given up also empties only its clauses, so the encoding still reports variables and blocks of half a puzzle.

Please have both calls honour a stop that arrives in those last stretches too, and have any build that does not finish leave an empty encoding. Finished builds must give the same formula as today.

The loop in `Lines` asks `stop` at the top of each pass, before it calls `startsOf`, `LineOrder` and `cellClauses` for line `l`. The answer therefore covers the work done up to the previous line. When the loop has treated the last line, it ends and `Lines` returns true without asking again, so whatever happened during that last line is never looked at.

The header promises something else: `stop` is asked after every line, and when it says stop, the build returns false at once. For all lines but the last, asking before line `l + 1` is the same as asking after line `l`. Only the last line breaks the promise.

`BuildColour` makes the gap wider. After `Lines` it calls `ColourCells`, which writes the clauses that keep each open cell to at most one colour, and then it returns true. The number of those clauses probably grows with the square of the number of colours, so on a large puzzle with a long palette this is a noticeable piece of work at the very end. No question to `stop` follows it.

The second problem is what a failed build leaves behind. Both failing exits in `Lines` call `clauses_.clear()` and return false, but `variables_` and `blocks_` stay as they are, and so does the colour literal table after `BuildColour`. `Clauses()` then says the formula is empty, while `Variables()` and `Blocks()` describe part of a puzzle. An exception is worse still: if `stop` throws, or a vector cannot grow, even the clauses written so far remain.

Take a black-and-white puzzle of 5 rows and 5 columns, which has 10 lines, and a stop that arrives while line 9, the last one, is being treated. Today `stop` is asked ten times, for `l` from 0 to 9, and says no each time. The loop ends, the unit clauses of the decided cells follow, and `Build` returns true. With the new lines there is an eleventh question after line 9. It says yes, and `Build` returns false.

Now take 2 rows and 3 columns, which makes 5 lines and 6 cells, and a stop that is answered with yes when the two rows are done. Today `Build` returns false with no clauses, but `variables_` started at `puzzle.CellCount()`, so `Variables()` still answers 6 or more. `Blocks()` holds 5 entries, of which only the two rows have been through `LineOrder`. With the new lines the same call leaves `Variables()` at 0 and `Blocks()` empty, in agreement with the empty clauses.

For the first problem I move the question to the end of the loop body, where the header says it belongs, and keep one question before the loop. That first question matters: without it, a stop raised before the build would be seen only after a whole line had been solved and encoded. At that point `clauses_` has just been cleared, so a plain return is enough. The order of answers is also kept, because the first question still comes before line 0 and the next one still falls between line 0 and line 1.

For `BuildColour` I add one more question after `ColourCells`. I would like to ask between rows of cells inside that function, but the header declares it as returning nothing and taking no `stop`, and the header does not change with this work. Asking right after it still prevents the outcome that matters, which is returning true to a caller that has already been told to stop.

For the second problem I could add lines that clear `variables_`, `blocks_` and the colour literals next to each `clauses_.clear()`. That means repeating the same list of members at every exit, it is easy to forget one when a member is added, and it does nothing for exceptions. A private reset function would shorten the list, but it would need a declaration in the header.

A small guard class local to this file avoids both drawbacks. `Build` and `BuildColour` each create a `BuildGuard` on `*this` as their first statement, and call `Finish` just before they return true. On any other way out the destructor assigns a default-constructed `Encoding`, whose members have the initial values the class itself gives them. This needs only the public interface, so the header stays untouched, and a member added later is covered without further work.

I leave the two clears inside `Lines`. The header says of `Lines` itself that it keeps no clause when it returns false, and that should hold without relying on who calls it. Clearing a vector that the guard then replaces costs next to nothing.

The callers are compatible with this. `exact/mark_check.cpp` tests the result of `Build`, and `exact/sat_stage.cpp` returns the result of `BuildColour` directly. What a caller can notice is a false where a late stop used to be missed, an empty encoding after a false, and a few more calls to `stop`: one more in `Build`, two more in `BuildColour`. After a false, `ColourLiteral` and `StartLiteral` have no table to read, so they must not be called then, which is reasonable because there is no formula they could refer to.

A finished build gives the same formula as before. The numbering still starts from `puzzle.CellCount()` in `Build`, the lines are still treated in the same order with `LineOrder` before `cellClauses`, and the unit clauses and `ColourCells` still come after all lines. None of the new statements writes a clause or a variable on the way to returning true.

A test should count the calls to `stop` and answer yes on a chosen call. With 10 lines, a yes on call 11 must make `Build` return false, and a yes on call 12 must do the same for `BuildColour`, since that is the question after `ColourCells`. In each case `Clauses()` and `Blocks()` must be empty and `Variables()` must be 0. The same three checks belong after a build that fails because a line has no arrangement, and after a `stop` that throws. Finally, building again on the same `Encoding` after a failure should give the same clauses as a build on a fresh one.

@@ -5,6 +5,10 @@
  * and between blocks. A callback ties them to the cell literals: one per cell in black and white,
  * or one per cell and colour. Build and BuildColour number the cell variables first, then Lines
  * numbers the block variables line by line; decided cells become unit clauses or constants.
+ *
+ * The stop callback is asked once before the first line and again after every line, the last one
+ * included; BuildColour asks once more after the clauses of the cells' colours. A build that does
+ * not finish, whatever the reason, leaves the encoding empty: no clauses, variables or blocks.
  */
 #include "exact/encoding.h"
 
@@ -13,6 +17,30 @@
 #include "exact/colour_run.h"
 
 namespace plometa::exact {
+
+namespace {
+
+// Empties the encoding when a build is left before Finish: on stop, on a line without an
+// arrangement, or by an exception. Clauses, variable count, blocks and colour literals go
+// together, so that none of them describes half a puzzle.
+class BuildGuard {
+public:
+    explicit BuildGuard(Encoding& encoding) : encoding_(encoding) {}
+    ~BuildGuard() {
+        if (!finished_) encoding_ = Encoding();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The build is complete: the encoding is kept.
+    void Finish() { finished_ = true; }
+
+private:
+    Encoding& encoding_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // True when the block starts at or before p. No start is allowed before lo, so False there; from
 // hi on the block has surely started, so True. Between them there is one variable per p in
@@ -80,16 +108,14 @@
     // Every line's blocks are rebuilt and earlier clauses dropped. variables_ keeps the count the
     // caller set before this call.
     blocks_.assign(std::size_t(puzzle.LineCount()), {});
+    // A stop raised before the build is seen before any line is solved. No clause exists yet.
+    if (stop()) return false;
     std::vector<std::uint8_t> starts;
     for (int l = 0; l < puzzle.LineCount(); ++l) {
-        // On stop, or when startsOf fails, the clauses are cleared and false is returned.
-        if (stop()) {
-            clauses_.clear();
-            return false;
-        }
         const int length = puzzle.Length(l);
         const int n = static_cast<int>(puzzle.clues[std::size_t(l)].size());
         starts.assign(std::size_t(n) * std::size_t(length), 0);
+        // When startsOf fails, the line has no arrangement: no clause is kept.
         if (!startsOf(l, starts.data())) {
             clauses_.clear();
             return false;
@@ -98,12 +124,19 @@
                   colours_ > 0 ? puzzle.colours[std::size_t(l)].data() : nullptr, n, length, starts.data());
         // Must follow LineOrder, since it reads blocks_[l].
         cellClauses(l, n, length);
+        // Asked after the line rather than before the next one, so that a stop raised during the
+        // last line is seen too.
+        if (stop()) {
+            clauses_.clear();
+            return false;
+        }
     }
     return true;
 }
 
 bool Encoding::Build(const Puzzle& puzzle, const Grid& cells, LineSolver& lineSolver,
                      const std::function<bool()>& stop) {
+    BuildGuard guard(*this);
     // Cell variables take the first CellCount numbers, and block variables follow them.
     variables_ = puzzle.CellCount();
     colours_ = 0;
@@ -153,11 +186,13 @@
         // Decided cells are fixed by unit clauses.
         if (cells[std::size_t(i)] != CellUnknown) Clause({CellLiteral(i, cells[std::size_t(i)])});
     }
+    guard.Finish();
     return true;
 }
 
 bool Encoding::BuildColour(const Puzzle& puzzle, const std::vector<ColourSet>& cells,
                            ColourLineSolver& lineSolver, const std::function<bool()>& stop) {
+    BuildGuard guard(*this);
     colours_ = puzzle.colourCount;
     // Each cell takes one literal per colour 1..colours_. It is False when the cell cannot have
     // that colour, True when the cell's set is decided, and otherwise a fresh variable. The
@@ -216,6 +251,10 @@
     };
     if (!Lines(puzzle, stop, startsOf, cellClauses)) return false;
     ColourCells(puzzle, cells);
+    // ColourCells writes a clause per pair of colours of each open cell, which takes a while with
+    // many colours. A stop raised meanwhile must not pass for a finished build.
+    if (stop()) return false;
+    guard.Finish();
     return true;
 }
 
